On Windows, RewriteFile loses the way a file is marked. If someone hides a state or configuration file, marks it as a system file, or excludes it from content indexing, the next rewrite puts an ordinary file in its place and the mark is gone. A rewritten file should keep these three marks as the old file had them. Read-only is not to be carried over. If the marks cannot be read or set, the text must still be written, though a short wait for a file that is briefly inaccessible is acceptable. Files that are new, and pipes or terminals, behave as before.

PutInPlace writes the text to a fresh file beside the target and then moves it over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. The fresh file is created by WriteInto with FILE_ATTRIBUTE_NORMAL, and nothing ever looks at the attributes of the file that is about to disappear. A move brings the source's attributes along, so whatever the old file was marked as is lost on the first rewrite. Callers use this function for files that live long and are rewritten often, such as a printer's state file or the product configuration, so a mark set by hand lasts only until the next write.

A concrete case: the target has attributes 0x22, which is FILE_ATTRIBUTE_HIDDEN (0x2) plus FILE_ATTRIBUTE_ARCHIVE (0x20). Under the present lines the fresh file is an ordinary one, normally 0x20 on NTFS, and after the move the target reads 0x20 and shows up in folder listings. With the change, the old value is masked to 0x2, the fresh file is set to 0x2 | 0x20, and the target reads 0x22 after the move. A file that is only excluded from indexing, 0x2020, likewise stays 0x2020 instead of taking whatever a new file in that folder gets.

ReplaceFileW looks like the ready-made answer, because it merges the old file's attributes into the new one. It needs the target to exist, though, so a first write would still need the move. It can also fail halfway with the old file already renamed, while the header promises that the old file is there after a failure. Its write-through flag is documented as unsupported, whereas the present move asks for MOVEFILE_WRITE_THROUGH. I therefore keep MoveFileExW and prepare the fresh file properly before it is moved.

Passing the attributes straight to CreateFileW would be shorter, but its documentation does not list FILE_ATTRIBUTE_NOT_CONTENT_INDEXED among the attributes it accepts. SetFileInformationByHandle with FILE_BASIC_INFO handles all three in one documented call on the handle that is already open. I make that call before the text is written, so the copy beside a hidden file is itself hidden almost from the start, and the existing FlushFileBuffers still comes after it. Time fields that are zero in FILE_BASIC_INFO leave the file's times alone. The archive bit has to be included, because the call replaces the settable attributes as a whole, and a freshly written file should still be picked up by backups.

Read-only stays out of kMarks on purpose. If a writer is killed after marking its fresh file read-only, DeleteFileW refuses to remove it, and the leftover would stay beside the target for good. A read-only target is probably refused by MoveFileExW in any case, and that behaviour is not part of this work. Hidden and system files do not have this problem, since DeleteFileW removes them like any other file.

Reading the marks needs some care, because any number of writers may work on the same file. While another writer is replacing the target, GetFileAttributesW can fail for a moment with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. If I took that as "no marks", the hidden flag would be lost for good by an unlucky overlap. MarksOf therefore waits in the same rhythm as the replacement does, kTries times with kPauseMs between them. Any other failure, such as the file or its folder not being there, ends the loop at once, so a first write does not become slower.

The marks are read once in RewriteFile, ahead of the retry loop, and handed to PutInPlace. Reading them inside PutInPlace would nest one loop of 50 tries in another, and with a pause of 10 ms a target whose attributes are permanently unreadable could cost about 25 seconds. Read once, the extra wait in that case is about half a second. The price is that a mark changed while the replacement is being retried is not noticed, which I accept for so short a window.

Failures around the marks must not turn a write that succeeds today into an error. When MarksOf gives up, it returns std::nullopt and the fresh file is left as its folder makes it, exactly as now. When SetFileInformationByHandle fails, for example on a share that does not support it, Mark ignores the result, because the text matters more than how the file is listed. The comment above Mark states this, so the discarded result does not look like an oversight.

The path for things that are no plain file stays as it is. RewriteFile calls WriteInto with OPEN_EXISTING there, and since the new parameter defaults to std::nullopt, that call neither changes nor touches any attributes. The signature of RewriteFile is the same too, so no caller has to be adapted. An empty optional and a value of zero mean different things: zero says that there was an old file without any of the marks, and the new one then gets none either, even in a folder that excludes its new files from indexing.

A Windows test should write a file, set it hidden with SetFileAttributesW, rewrite it, and check both the new text and that FILE_ATTRIBUTE_HIDDEN is still set. The same check is worth making for FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, because that is the attribute the simpler CreateFileW route might miss. An unmarked file should come out without any of the three marks, and a first write to a name that does not exist should succeed without a wait. A missing folder should still give ERROR_PATH_NOT_FOUND.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "shared/file.h"
@@ -15,6 +16,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kEnding = ".new";
+
+// What the new file takes over from the old one. Not that it is read-only: what a killed writer has left
+// could then not be swept away.
+constexpr DWORD kMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // A file that somebody reads or puts in place at this moment is not replaced, and one that is closed but not
 // yet moved is swept away by another writer: how often and how long that is waited for.
@@ -50,12 +55,37 @@
     }
 }
 
-std::error_code WriteInto(const fs::path& path, DWORD creation, std::string_view text) {
+// Nothing when there is no old file, or when it does not tell for as long as is waited for a replacement: the
+// new one is then as its folder makes it.
+std::optional<DWORD> MarksOf(const fs::path& path) {
+    for (int i = 0; i < kTries; ++i) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) return attributes & kMarks;
+        // Another writer may be replacing it at this moment.
+        const DWORD reason = GetLastError();
+        if (reason != ERROR_ACCESS_DENIED && reason != ERROR_SHARING_VIOLATION) break;
+        Sleep(kPauseMs);
+    }
+    return std::nullopt;
+}
+
+// The text matters more than the marks: that they cannot be set is no failure.
+void Mark(HANDLE file, DWORD marks) {
+    // A time that is zero stays as it is. What is newly written is to be archived, as without any marks.
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = marks | FILE_ATTRIBUTE_ARCHIVE;
+    static_cast<void>(SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info)));
+}
+
+std::error_code WriteInto(const fs::path& path, DWORD creation, std::string_view text,
+                          std::optional<DWORD> marks = std::nullopt) {
     const HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, creation == CREATE_NEW ? 0 : FILE_SHARE_WRITE, nullptr,
                     creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Reason();
     std::error_code error;
+    // Before the text, so that the copy beside a hidden file is hidden while it is written.
+    if (marks) Mark(file, *marks);
     while (!text.empty() && !error) {
         DWORD count = 0;
         const DWORD size = static_cast<DWORD>(std::min<size_t>(text.size(), 1u << 30));
@@ -67,10 +97,10 @@
     return error;
 }
 
-std::error_code PutInPlace(const fs::path& path, std::string_view text) {
+std::error_code PutInPlace(const fs::path& path, std::string_view text, std::optional<DWORD> marks) {
     fs::path fresh = path;
     fresh += UniquePart() + std::string(kEnding);
-    std::error_code error = WriteInto(fresh, CREATE_NEW, text);
+    std::error_code error = WriteInto(fresh, CREATE_NEW, text, marks);
     if (error == std::error_code(ERROR_FILE_EXISTS, std::system_category())) return error;
     constexpr DWORD kHow = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     if (!error && MoveFileExW(fresh.c_str(), path.c_str(), kHow) == 0) error = Reason();
@@ -86,8 +116,10 @@
     const fs::file_status status = fs::status(path, error);
     if (fs::exists(status) && !fs::is_regular_file(status)) return WriteInto(path, OPEN_EXISTING, text);
     SweepLeftovers(path);
+    // Once for all tries: each of them would otherwise wait anew for a file that never tells.
+    const std::optional<DWORD> marks = MarksOf(path);
     for (int i = 0; i < kTries; ++i) {
-        error = PutInPlace(path, text);
+        error = PutInPlace(path, text, marks);
         if (std::ranges::find(kPassing, static_cast<DWORD>(error.value())) == std::end(kPassing)) break;
         Sleep(kPauseMs);
     }
